When a status bar panel lookup fails, or a panel is added with a key already in use, the error says only "Element not found" or "Key is not unique in collection". Neither text gives the index or key that was asked for, or what the bar holds, so a wrong index, a misspelt key and an empty bar look alike in a report. Make these errors describe the request and the relevant state of the bar: the valid indexes, the keys in use, or the panel that holds the key. The error numbers and the existing opening words should stay, because callers may rely on them.

There are three places in this code where a bad request becomes an error. `addPanel` calls `keyNotUnique()` when an existing panel already has the requested key. `panel(int)` calls `elementNotFound()` when the index is below 1 or above `m_panels.size()`. `panel(const QString&)` calls the same function when its loop finds no match. Both functions take no arguments and throw `mrv::Error` with a fixed description, so everything known at the point of failure is lost.

That loss matters because different mistakes end in the same text. Asking an empty bar for panel 1, asking a three-panel bar for panel 5, passing an empty key and passing a key in the wrong case all give "Element not found". The forms address panels by literal index, for example `panel(2)` in the document window and `panel(1)` in the copy and sync forms. A form that asks before its panels exist, or that asks for the wrong one, is therefore the likely way to meet this error, and the index together with the valid range would tell those two cases apart.

The obvious alternative is to give `elementNotFound()` and `keyNotUnique()` a parameter. They are shared with the tree view and the list view, though, and what I want to say here is particular to panels: a 1-based range and optional keys. I prefer small helpers in an anonymous namespace in this file, which throw `mrv::Error` directly. The numbers stay `errElementNotFound` and `errKeyNotUnique`, and the present texts stay as the opening words, so code that tests the number or the start of the description still works. A comparison with the whole description would break. I know of none, but that still has to be checked across the program.

Take a bar with three panels, whose keys are "status", "time" and none. Today `panel(5)` gives "Element not found". With the new code it gives "Element not found: no status bar panel 5 (valid: 1 to 3)". If the bar is empty, a range would read "1 to 0", so the parenthesis says "the bar has no panels" instead. The bounds check itself does not move, so index 0 and negative indexes fail just as before.

For keys, the comparison is case-sensitive, so on the same bar `panel("Time")` fails although "time" exists. The new description is: Element not found: no status bar panel has the key "Time" (keys in use: "status", "time"). Listing the keys makes a wrong case or a typo obvious, and a status bar has few enough panels for the list to stay short. Panels without a key are left out of it, and if none has one the text says so. An empty key gets its own sentence, because the loop deliberately refuses to match it even when unkeyed panels exist, and a list of keys would not explain that.

For a duplicate, adding another panel with the key "time" today gives "Key is not unique in collection". It now continues with the key and the position of its holder, in this case panel 2. The position comes from `p->index()`, which is 1-based like the argument of `panel(int)`. The check still runs before the new `StatusPanel` is constructed, so a refused call leaves the bar unchanged.

Two details need care. Keys are arbitrary strings and may contain something like "%2". Chained single-argument `arg` calls could substitute into the key itself, so where two values go into one text I pass them in a single `arg` call, which replaces both markers at once. In addition, `panel(const QString&)` ends in the throwing call with no return after it, so the helpers must be `[[noreturn]]`, as the shared functions are.

A test should pin the number and the description for an index past the end, for index 0 on an empty bar, for a key in the wrong case, for an empty key and for a duplicate key. One case should use a key containing "%2" and expect it back unaltered. Successful lookups need no new cases, because the conditions that select a panel stay as they are. `removePanel` probably resolves its index through `panel(int)` and so would carry the fuller text too, which is worth one assertion.

@@ -34,6 +34,44 @@
 
 using namespace detail;
 
+namespace {
+
+// The errors below keep the numbers and opening words that the other controls use, and add what was
+// asked for and what the bar holds.
+
+QString quoted(const QString& key) {
+    return QStringLiteral("\"%1\"").arg(key);
+}
+
+[[noreturn]] void panelNotFound(const QString& reason) {
+    throw mrv::Error(errElementNotFound, QStringLiteral("Element not found: %1").arg(reason));
+}
+
+[[noreturn]] void indexNotFound(int index, qsizetype count) {
+    const QString valid = count == 0 ? QStringLiteral("the bar has no panels")
+                                     : QStringLiteral("valid: 1 to %1").arg(count);
+    panelNotFound(QStringLiteral("no status bar panel %1 (%2)").arg(QString::number(index), valid));
+}
+
+[[noreturn]] void keyNotFound(const QString& key, const QList<StatusPanel*>& panels) {
+    if (key.isEmpty()) panelNotFound(QStringLiteral("an empty key matches no status bar panel"));
+    QStringList keys;
+    for (const StatusPanel* p : panels)
+        if (!p->key().isEmpty()) keys.append(quoted(p->key()));
+    const QString inUse = keys.isEmpty() ? QStringLiteral("no panel has a key")
+                                         : QStringLiteral("keys in use: ") + keys.join(QStringLiteral(", "));
+    // One arg call for both values, so that a key containing %2 is left as it is.
+    panelNotFound(QStringLiteral("no status bar panel has the key %1 (%2)").arg(quoted(key), inUse));
+}
+
+[[noreturn]] void keyTaken(const QString& key, int holder) {
+    throw mrv::Error(errKeyNotUnique,
+                     QStringLiteral("Key is not unique in collection: %1 is already the key of status bar panel %2")
+                         .arg(quoted(key), QString::number(holder)));
+}
+
+}  // namespace
+
 StatusPanel::StatusPanel(StatusBar* bar, const QString& key) : QLabel(bar), m_bar(bar), m_key(key) {
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::NoTextInteraction);
@@ -104,7 +142,7 @@
                                  PanelAutoSize autoSize) {
     if (!key.isEmpty()) {
         for (const StatusPanel* p : m_panels)
-            if (p->m_key == key) keyNotUnique();
+            if (p->m_key == key) keyTaken(key, p->index());
     }
     auto* panel = new StatusPanel(this, key);
     panel->setObjectName(QStringLiteral("panel%1").arg(m_panels.size() + 1));
@@ -120,14 +158,14 @@
 }
 
 StatusPanel* StatusBar::panel(int index) const {
-    if (index < 1 || index > m_panels.size()) elementNotFound();
+    if (index < 1 || index > m_panels.size()) indexNotFound(index, m_panels.size());
     return m_panels[index - 1];
 }
 
 StatusPanel* StatusBar::panel(const QString& key) const {
     for (StatusPanel* p : m_panels)
         if (!key.isEmpty() && p->m_key == key) return p;
-    elementNotFound();
+    keyNotFound(key, m_panels);
 }
 
 void StatusBar::removePanel(int index) {
